The path that carries rate figures from the meter's thread to the value labels is harder to follow than its job warrants. The order in which a pass's figures are shown is written out as bare numbers, although the program already defines that order. The special role of the current rates is spelled as a comparison with 0 in several places, and one download/upload pair is packed, unpacked and stored twice over. Please simplify this so that the order and the bookkeeping are each stated once. Labels, graph, tray tip and wake-ups of the UI thread must behave exactly as today.

OnRateSample runs on the meter's thread. It scales a download/upload pair by the rate divisor, feeds the graph when the kind is 0, and records the pair in both postedRates and pendingRates. It then queues one call to ShowPendingRates if nothing was pending before. ShowPendingRates takes what has gathered and passes each kind that is present to ShowRateSample. The logic is sound, but the same facts are stated several times in different spellings, and a reader has to check that the spellings agree.

The clearest case is the display order. OnRatePass already walks kPassOrder, which is Current, CurrentOverhead, Average, AverageOverhead. ShowPendingRates walks the literal list 0, 2, 1, 3 under a comment that calls it the meter's order. With the RateKind values these are the same sequence, but nothing ties them together: if kPassOrder changed, the literal list would keep the old order and still compile. Walking kPassOrder in both functions removes that risk.

The second case is the number 0. It marks the current rates in OnRateSample, again in the argument that ShowPendingRates builds, and a third time in ShowRateSample. I want one name, kCurrentKind, derived from RateKind::Current, with a comment saying why this kind is special. The bit for a kind is likewise computed in two places, once as a cast shift and once inline inside a mask test. A small KindBit function gives both places the same definition.

The third case is the pair itself. OnRateSample divides first and second in place, copies them into a local array called sample under the lock, compares and stores that array in posted, and then builds the same array again from first and second for pending. If I form the scaled array once, straight after reading the divisor, then the graph call, the comparison and both stores all use one value. The dlg alias for this adds nothing either, because the function is an ordinary member and can name its members directly.

Storing into postedRates and pendingRates is the same two statements each time: set the values for the kind, then set its bit. A short loop over pointers to the two records expresses that. I considered giving PendingRates a member function for it, but the struct is declared in the class header, and this cleanup does not justify touching that. The loop sits inside a member function, so it can name the private type without trouble.

The order of statements under the lock matters. The early return for an unchanged figure has to come before either record is written. firstOfPass has to be read from pendingRates.kinds before the loop sets a bit there, otherwise it would always be false and no call would ever be queued. I therefore place that read between the comparison and the loop. The graphChanged flag belongs to pendingRates alone, so it stays outside the loop and still accumulates with a logical or.

ShowPendingRates currently passes kind == 0 && pending.graphChanged, yet ShowRateSample looks at graphChanged only inside its own branch for kind 0. The test in the caller is therefore redundant, and I can pass pending.graphChanged as it is. The effect is the same: for the other three kinds the flag may now arrive as true, but the branch that reads it is not entered. InvalidateGraph still runs at most once per queued call, when the current rates are shown.

Take a divisor of 1000 and the call OnRateSample(0, 1500, 250). Today first and second become 1.5 and 0.25, bit is 1, and both records receive {1.5, 0.25} through two separately built arrays. With the new lines sample is {1.5, 0.25} from the start, KindBit(0) is 1, and the loop stores the same contents in both records. ShowRateSample formats them as "1.50" and "0.25" either way.

Now let OnRateSample(2, 40, 28) follow with the same divisor before the queued call runs. Its bit is 4, so pendingRates.kinds becomes 5, firstOfPass is false and no second call is queued. When ShowPendingRates runs, the present list visits 0, 2, 1, 3 and shows kinds 0 and 2. Walking kPassOrder visits the same numbers in the same order and shows the same two. For kind 2 the graph argument changes from false to whatever pending holds, which has no effect, and the labels read "0.04" and "0.03" in both cases.

I leave the range check at the top of OnRateSample as it stands, because it guards the raw number that callers pass in. The window's tests call this function with plain numbers and floats, so its signature has to stay, and I keep ShowRateSample's parameters too. In ShowRateSample the pair becomes a std::array, so it can be assigned whole to shownCurrent, and a size_t index makes the casts on i unnecessary. The format and the null check on each label do not change.

Since nothing observable should change, the existing window tests are probably the right safety net. The points worth pinning down are that a repeated identical figure with an unchanged graph queues nothing, that several kinds arriving before the UI thread runs share one queued call, and that a figure of kind 1, 2 or 3 leaves the tray tip alone. I would also check that the labels of all four kinds show their own pair after a full pass, because that exercises the walk over kPassOrder together with the bit for each kind.

@@ -9,10 +9,27 @@
 
 #include "ui/AppsWindow.h"
 
+namespace {
+
+// The number that `kind`'s value labels and waiting figures are kept under.
+constexpr std::int8_t KindNumber(RateKind kind) {
+    return static_cast<std::int8_t>(kind);
+}
+
+// The current rates: they alone reach the graph and the tray's tip.
+constexpr std::int8_t kCurrentKind = KindNumber(RateKind::Current);
+
+// The bit that stands for `kind` in PendingRates::kinds.
+constexpr std::uint8_t KindBit(std::int8_t kind) {
+    return std::uint8_t(1u << kind);
+}
+
+} // namespace
+
 void CMainDlg::OnRatePass(const RateSample& sample) {
     for (const RateKind kind : kPassOrder) {
         const RatePair& pair = sample.Of(kind);
-        OnRateSample(static_cast<std::int8_t>(kind), pair.down, pair.up);
+        OnRateSample(KindNumber(kind), pair.down, pair.up);
     }
 }
 
@@ -20,34 +37,29 @@
     if (kind < 0 || kind > 3) {
         return;
     }
-    CMainDlg* dlg = this;
-    const float divisor = float(dlg->displaySettings.rateDivisor.load(std::memory_order_relaxed));
-    first /= divisor;
-    second /= divisor;
-    const bool graphChanged = kind == 0 && dlg->graph.AddGraphSample(first, second);
-    const auto bit = std::uint8_t(1u << kind);
+    const float divisor = float(displaySettings.rateDivisor.load(std::memory_order_relaxed));
+    const std::array<float, 2> sample{first / divisor, second / divisor};
+    const bool graphChanged = kind == kCurrentKind && graph.AddGraphSample(sample[0], sample[1]);
+    const std::uint8_t bit = KindBit(kind);
     bool firstOfPass = false;
     {
-        std::lock_guard guard(dlg->pendingLock);
-        PendingRates& posted = dlg->postedRates;
-        const std::array<float, 2> sample{first, second};
-        if (!graphChanged && (posted.kinds & bit) != 0 &&
-            posted.values[std::size_t(kind)] == sample) {
+        std::lock_guard guard(pendingLock);
+        if (!graphChanged && (postedRates.kinds & bit) != 0 &&
+            postedRates.values[std::size_t(kind)] == sample) {
             return;
         }
-        posted.values[std::size_t(kind)] = sample;
-        posted.kinds = std::uint8_t(posted.kinds | bit);
-        PendingRates& pending = dlg->pendingRates;
-        firstOfPass = pending.kinds == 0;
-        pending.values[std::size_t(kind)] = {first, second};
-        pending.kinds = std::uint8_t(pending.kinds | bit);
-        pending.graphChanged = pending.graphChanged || graphChanged;
+        firstOfPass = pendingRates.kinds == 0;
+        for (PendingRates* rates : {&postedRates, &pendingRates}) {
+            rates->values[std::size_t(kind)] = sample;
+            rates->kinds = std::uint8_t(rates->kinds | bit);
+        }
+        pendingRates.graphChanged = pendingRates.graphChanged || graphChanged;
     }
     // The labels, the repaint and the tip belong to the UI thread; this thread does not wait.
     // One call carries every kind that arrives before it runs.
     if (firstOfPass) {
         QMetaObject::invokeMethod(
-            dlg, [dlg] { dlg->ShowPendingRates(); }, Qt::QueuedConnection);
+            this, [this] { ShowPendingRates(); }, Qt::QueuedConnection);
     }
 }
 
@@ -67,10 +79,11 @@
     }
     historyDlg.OnRatePass();
     // The meter's order of delivery.
-    for (const std::int8_t kind : {0, 2, 1, 3}) {
-        if ((pending.kinds & 1u << kind) != 0) {
-            const auto& values = pending.values[std::size_t(kind)];
-            ShowRateSample(kind, values[0], values[1], kind == 0 && pending.graphChanged);
+    for (const RateKind rateKind : kPassOrder) {
+        const std::int8_t kind = KindNumber(rateKind);
+        if ((pending.kinds & KindBit(kind)) != 0) {
+            const auto& [down, up] = pending.values[std::size_t(kind)];
+            ShowRateSample(kind, down, up, pending.graphChanged);
         }
     }
 }
@@ -78,15 +91,16 @@
 void CMainDlg::ShowRateSample(std::int8_t kind, float first, float second, bool graphChanged) {
     // "%4.2f" of the largest float is 42 characters.
     char text[64];
-    const float values[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
+    const std::array<float, 2> values{first, second};
+    const auto& labels = valueLabels[std::size_t(kind)];
+    for (std::size_t i = 0; i < values.size(); ++i) {
         std::snprintf(text, sizeof text, "%4.2f", double(values[i]));
-        if (QLabel* label = valueLabels[std::size_t(kind)][std::size_t(i)]) {
+        if (QLabel* label = labels[i]) {
             label->setText(QString::fromLatin1(text));
         }
     }
-    if (kind == 0) {
-        shownCurrent = {first, second};
+    if (kind == kCurrentKind) {
+        shownCurrent = values;
         currentShown = true;
         if (graphChanged) {
             InvalidateGraph();
